The bidding page tests stop at the first attempt after a failure. The failed list suite answers the first "Retry" with a successful fetch, so a page that kept showing an outdated reason, or offered no working "Retry" after a second failure, would still pass. The refused bid test ends once the same amount has been sent again, so nothing shows that a corrected amount is accepted from the dialog that stayed open. Please cover both: a list that fails twice with different reasons before it loads, on both pages, and a refused bid that is corrected and then placed.

The failed list test answers one fetch with status 503, checks the `FetchFailed` box and its text, clicks the retry button and answers the next fetch with an empty list. That covers one failure followed by a success. When a server is down for a while, the user probably clicks "Retry" more than once, and the page then has to go from failure to failure. No case does that, because both the single failure and its message are written directly into the test body.

The refused bid test has a similar gap. Its last step clicks `PlaceBidConfirm` again and checks that the body still carries 999999.0, and the test ends with that request unanswered. So it shows that the amount can be sent again, but not that a different amount can replace it, or that the dialog closes once a later attempt is accepted. A dialog that only closed after a first attempt would go unnoticed there.

For the lists, I make the server's messages part of the case data. `FailedList` gets a list of reasons, one for each fetch that fails, and the test loops over them: answer with 503 and the reason, check the box and its text, click retry. A separate test for the second failure would repeat the page selection and the lookups that the suite already has. A plain count of failures would be smaller, but then every round would carry the same message, and a label that kept its old text would pass. Distinct reasons make the second text check meaningful.

The new field defaults to the single message "Down for maintenance", so the two present rows keep their meaning without being rewritten. Take the "active" row: under the present lines the text must be "Unable to load bid orders", a line break and "Down for maintenance", and after one click the empty list is shown. The new lines give exactly that with one reason. With the reasons "Down for maintenance" and "Back in five minutes", the loop runs twice: the second line of the text must be the first reason in round one and the second reason in round two, and only the request from the second click is answered with "[]".

The loop also checks that each click sends a request. The `answer` helper fails the test when no request for the path is pending, so a retry button that stopped working after the first use would be caught at the next answer. `failed` has to be declared before the loop, because the check after it needs the widget to show that the successful fetch hides the box. I look the box up again in each round, so the test does not require the page to keep one widget between failures. I also leave the state between a click and its answer unchecked, since nothing in these lines says whether the box stays up while the fetch is running.

For the bid I add a separate test, because the present one deliberately resends the amount untouched. The new test sends 999999, has it refused with 400, and then sends 240.5 through the same `bid` helper. The body must be `{"bid_item_id":40,"amount":240.5}`, and the dialog must be the same widget as before, which shows that the correction was made in the one that stayed open. After the bid and both lists are answered, the overlay count must be 0 and the dialog gone.

The service promises that the lists are not fetched after a refusal, so I also compare the number of requests before and after the 400 answer. I prefer that to looking for a pending fetch of the orders, because the count catches any extra request. I do not check the toast after the second attempt: the one from the refusal may still be on the window, and whether a new toast replaces it still has to be checked.

The description at the top of the file says that the suite runs one failed fetch and its retry, which stops being true with the new rows, so its wording has to follow. The case names come from the `name` field, so the additional rows need names of their own, and I use `activeTwice` and `placedTwice`. Everything here stays within the tests, and the pages themselves should need no change.

@@ -2,8 +2,8 @@
  * Drives the bid orders page and the placed bids page with real mouse clicks while a fake HTTP
  * transport plays the server. A test signs in, opens a page through `shown`, answers the waiting
  * requests by path, then checks the request, overlay, toast or dialog that a click leads to. Page
- * moves are not carried out but written to `moves`. A parameterised suite runs one failed fetch
- * and its retry on both pages.
+ * moves are not carried out but written to `moves`. A parameterised suite runs failed fetches and
+ * their retries on both pages.
  */
 #include "app/modules/bidding/service/bid_service.h"
 #include "app/modules/bidding/view/bidding_page.h"
@@ -140,6 +140,30 @@
   EXPECT_EQ(http->lastRequest().body, R"({"bid_item_id":40,"amount":999999.0})");
 }
 
+// The dialog left open by a refusal takes another amount and closes once that one is accepted.
+TEST_F(BiddingPagesTest, ACorrectedBidIsPlacedAfterARefusal) {
+  signIn(asDistributor);
+  BiddingPage* page = openBidding();
+  answer("/bidding/active", kActiveOrders);
+
+  bid(page, "999999");
+  const auto sent = http->requests().size();
+  answer("/bidding/placeBid", R"({"message": "The amount is too high"})", 400);
+  // A refusal changes nothing on the server, so no list is fetched again.
+  EXPECT_EQ(http->requests().size(), sent);
+  QWidget* dialog = find(page, "PlaceBidDialog");
+  ASSERT_NE(dialog, nullptr);
+
+  bid(page, "240.5");
+  EXPECT_EQ(find(page, "PlaceBidDialog"), dialog);
+  EXPECT_EQ(http->lastRequest().body, R"({"bid_item_id":40,"amount":240.5})");
+  answer("/bidding/placeBid", R"({"id": 7, "amount": 240.5})");
+  answer("/bidding/active", kActiveOrders);
+  answer("/bidding/getMyBids", "[]");
+  EXPECT_EQ(openLoadingCount(page), 0);
+  EXPECT_EQ(find(page, "PlaceBidDialog"), nullptr);
+}
+
 // Each page's list: a failed first fetch says why and offers "Retry", which fetches that list again.
 struct FailedList {
   const char* name;
@@ -147,6 +171,8 @@
   // `retry` is the button's object name, not its caption; `text` is the first line of the failure,
   // above the server's message.
   QString path, retry, text;
+  // The server's message for each fetch that fails, in order; the fetch after the last one succeeds.
+  QStringList reasons = {"Down for maintenance"};
 };
 
 class BiddingFailedListTest : public BiddingPagesTest, public ::testing::WithParamInterface<FailedList> {};
@@ -160,13 +186,16 @@
   // The placed bids page also has the active orders to wait for; they succeed here so that the
   // failure comes from the bids alone.
   if (c.placed) answer("/bidding/active", "[]");
-  answer(c.path, R"({"message": "Down for maintenance"})", 503);
-  auto* failed = page->findChild<QWidget*>("FetchFailed");
-  ASSERT_NE(failed, nullptr);
-  EXPECT_TRUE(failed->isVisible());
-  EXPECT_EQ(page->findChild<QLabel*>("FetchFailedText")->text(), c.text + "\nDown for maintenance");
-
-  click(page->findChild<QPushButton*>(c.retry.toUtf8().constData()));
+  QWidget* failed = nullptr;
+  for (const QString& reason : c.reasons) {
+    // From the second round on, this answers the fetch that the click below sent.
+    answer(c.path, QString(R"({"message": "%1"})").arg(reason).toUtf8(), 503);
+    failed = page->findChild<QWidget*>("FetchFailed");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_TRUE(failed->isVisible());
+    EXPECT_EQ(page->findChild<QLabel*>("FetchFailedText")->text(), c.text + "\n" + reason);
+    click(page->findChild<QPushButton*>(c.retry.toUtf8().constData()));
+  }
   answer(c.path, "[]");
   // The same widget is checked again, so a retry must hide the failure box and not delete it.
   EXPECT_FALSE(failed->isVisible());
@@ -176,7 +205,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, BiddingFailedListTest,
     ::testing::Values(FailedList{"active", false, "/bidding/active", "RetryActiveBids", "Unable to load bid orders"},
-                      FailedList{"placed", true, "/bidding/getMyBids", "RetryPlacedBids", "Unable to load your bids"}),
+                      FailedList{"activeTwice", false, "/bidding/active", "RetryActiveBids",
+                                 "Unable to load bid orders", {"Down for maintenance", "Back in five minutes"}},
+                      FailedList{"placed", true, "/bidding/getMyBids", "RetryPlacedBids", "Unable to load your bids"},
+                      FailedList{"placedTwice", true, "/bidding/getMyBids", "RetryPlacedBids",
+                                 "Unable to load your bids", {"Down for maintenance", "Back in five minutes"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BiddingPagesTest, PlacedBidsListTheDistributorsBidsAndGoBack) {
